Boxes laid out in twips come out uneven when the screen's DPI is not 96. Two boxes that share an edge in the design can overlap or part by one pixel. The border of the framed labels, the indent of the bordered labels and the margin inside the text boxes also keep their 96 DPI pixel size while the boxes grow. Shared edges should land on the same pixel, and these thin measures should follow the DPI without vanishing. A box with a positive design size should be at least one pixel wide and high. At 96 DPI, boxes sized in whole pixels must look as they do today.

I start with place, because every element built here gets its geometry from it. It converts left, top, width and height with four independent calls to twips.toPx, and toPx rounds to the nearest pixel. The left edge is therefore right to within half a pixel, but the right edge is the sum of two rounded numbers. That sum can differ by one from the pixel that the right edge would round to by itself.

At 96 DPI this rarely matters, because one pixel is exactly 15 twips and most design sizes are multiples of 15. At 120 DPI a pixel is 12 twips, and the errors appear. The card window has a skill text box with left 330 and width 5250. Today left becomes 28 (27.5 rounded up) and width becomes 438 (437.5 rounded up), so the box ends at pixel 466. Its design edge is 5580 twips, which is 465 pixels exactly.

The error also goes the other way. The class label in the same window has top 5475 and height 255. At 120 DPI these become 456 and 21, so the label ends at 477. The design edge at 5730 twips is 477.5 pixels, which rounds to 478, and that is where a box starting at 5730 would begin. A row of background would show between the two.

The remedy is to round edges instead of lengths. The new spanPx converts start + length and start separately and returns the difference, and place uses it for width and height. Left and top are converted as before, so no box moves. The skill box gets width 465 - 28 = 437, and the class label gets height 478 - 456 = 22. Any two boxes that share an edge in twips now share it in pixels, because both derive it from the same number.

Rounding edges has one side effect that I have to handle. A thin line can have both edges round to the same pixel. At 72 DPI a pixel is 20 twips, so a line 15 twips high at top 30 has its edges at 1.5 and 2.25, and both round to 2. The present code gives that line one pixel, since 0.75 rounds to 1, while a plain difference would give zero and the line would disappear. spanPx therefore returns at least 1 whenever the design length is positive.

That minimum is slightly wider than the present behaviour. Today a length below half a pixel, for example 5 twips at 96 DPI, becomes 0, and it will now become 1. I accept this, because a positive size in a layout means that something should show. A length of zero still gives zero, so an element that is deliberately given no extent stays empty.

The second part of the problem is the set of literal pixel values. borderedLabel calls setIndent(2), valueBox calls setLineWidth(1), and textBox gives its document a margin of 1. borderedLabel sets no line width at all, so its border has the default width of QFrame, which is 1. None of these values looks at the twips argument, although each of these functions receives it. At 192 DPI the boxes are twice as large in pixels, but the text of a bordered label still sits two pixels from a one-pixel border.

I express these measures in twips as well, at 15 twips per pixel of 96 DPI: 15 for the border, 30 for the indent and 15 for the text margin. At 96 DPI they give 1, 2 and 1, which are today's values. At 144 DPI they give 2, 3 and 2, and at 192 DPI they give 2, 4 and 2. At 72 DPI the border is 0.75 of a pixel and rounds to 1. The helper thinPx also enforces a minimum of 1, so that a still lower DPI cannot remove the border.

The border is drawn in both borderedLabel and valueBox, so I put the frame style and the line width into one small function, singleLineBorder. Otherwise the two functions would each repeat the scaled width, and the first one currently leaves it implicit. It remains one plain line in the same style, and only its thickness depends on the DPI.

I considered changing the conversion in Twips, for instance by always rounding down. That would not help, because the sum of two rounded-down numbers can still miss the rounded-down sum, and it would shift left and top for everyone who uses toPx. Keeping fractional positions is not possible either, since setGeometry takes integers. Adjusting individual rectangles in the callers would only suit one DPI at a time. The defect is in how a rectangle is converted, so place is the right point to fix it.

Callers need no change, as all signatures stay the same. The picture in the card window starts at 0, 0, and for a start of zero the span equals the old rounded length, so it keeps its size. At 96 DPI a length that is a multiple of 15 also gives the same result wherever the box starts. A length that is not such a multiple may change by one pixel there, which is the correction at work. If a caller computes a neighbour's position from a separately rounded height, it could still be one pixel off, and that has to be checked in the callers.

A test can construct Twips with an explicit DPI and needs no special screen. It should place a widget at 120 DPI with left 330 and width 5250 and expect x 28 and width 437, then do the same for top 5475 and height 255 and expect 456 and 22. A 15 twip line at top 30 and 72 DPI should be one pixel high. For the thin measures, it should check lineWidth, indent and documentMargin at 96 and at 144 DPI.

@@ -7,7 +7,40 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace CardWidgets {
+
+namespace {
+
+// The thin measures of the layouts, in twips like the boxes: 15 twips are one pixel at 96 DPI.
+constexpr qint32 kBorderTwips = 15;
+constexpr qint32 kLabelIndentTwips = 30;
+constexpr qint32 kTextMarginTwips = 15;
+
+// A thin measure in pixels: it grows with the DPI as the boxes do, and never vanishes.
+int thinPx(const Twips& twips, qint32 measure)
+{
+    return std::max(1, twips.toPx(measure));
+}
+
+// The pixels between the edges at start and at start + length, each edge rounded by itself.
+// Were the length rounded instead, boxes sharing an edge in twips could overlap or part by a pixel.
+int spanPx(const Twips& twips, qint32 start, qint32 length)
+{
+    const int px = twips.toPx(start + length) - twips.toPx(start);
+    // Both edges of a thin line can round to the same pixel; the line still has to show.
+    return length > 0 ? std::max(1, px) : px;
+}
+
+// One plain line around the label, as thick as the DPI asks for.
+void singleLineBorder(QLabel* l, const Twips& twips)
+{
+    l->setFrameStyle(QFrame::Box | QFrame::Plain);
+    l->setLineWidth(thinPx(twips, kBorderTwips));
+}
+
+}  // namespace
 
 Twips screenTwips()
 {
@@ -17,7 +50,9 @@
 
 void place(QWidget* w, const Twips& twips, const Rect& r)
 {
-    w->setGeometry(twips.toPx(r.left), twips.toPx(r.top), twips.toPx(r.width), twips.toPx(r.height));
+    const int width = spanPx(twips, r.left, r.width);
+    const int height = spanPx(twips, r.top, r.height);
+    w->setGeometry(twips.toPx(r.left), twips.toPx(r.top), width, height);
 }
 
 QLabel* label(QWidget* parent, const Twips& twips, const char16_t* name, const Rect& r, Qt::Alignment align)
@@ -61,8 +96,8 @@
     QLabel* l = label(parent, twips, name, r, align);
     // The box is barely taller than its text: at the top, the text would sit on the lower border.
     l->setAlignment((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-    l->setIndent(2);
-    l->setFrameStyle(QFrame::Box | QFrame::Plain);
+    l->setIndent(thinPx(twips, kLabelIndentTwips));
+    singleLineBorder(l, twips);
     colour(l, fore, back);
     return l;
 }
@@ -74,8 +109,7 @@
     // Centred both ways: the large digits fill the box, and the substituted fonts run taller than
     // the box was drawn for, so at the top they would lose their foot.
     l->setAlignment(Qt::AlignCenter);
-    l->setFrameStyle(QFrame::Box | QFrame::Plain);
-    l->setLineWidth(1);
+    singleLineBorder(l, twips);
     const QPalette system = QGuiApplication::palette();
     colour(l, system.color(QPalette::Text), system.color(QPalette::Base));
     typeface(l, points, false, false, families);
@@ -90,7 +124,7 @@
     t->setFrameShape(QFrame::NoFrame);
     t->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    t->document()->setDocumentMargin(1);
+    t->document()->setDocumentMargin(thinPx(twips, kTextMarginTwips));
     place(t, twips, r);
     return t;
 }
